The report list view cannot show more rows than fit below its header. Rows past the bottom edge are never drawn and cannot be touched, and the Down key moves the selection onto rows nobody can see. Make a long list scrollable: a finger-sized scroll bar at the right while rows do not all fit, with dragging and paging, and a view that follows the arrow keys. Page Up, Page Down, Home and End should move the selection too. Inserting or deleting rows above the view should not shift what is being read. Lists that fit should look and respond as today.

The row loop in `paint` starts at row 0, directly under the header, and stops once `y` reaches `r.bottom`. There is no notion of a first row other than 0, so whatever does not fit is simply not drawn. `row_at` makes the same assumption: it divides the distance below the header by `theme::kItemHeight` and takes the quotient as the row index.

Take a control 200 pixels high with 20 rows. The header takes 24 pixels and each row takes 24, so seven rows fit completely and row 7 shows only its first 8 pixels. Rows 8 to 19 would start at y = 216 or lower, so they are never painted and no touch inside the control can reach them.

The keys make this worse. With row 7 selected, `VK_DOWN` calls `select` with 8, and the highlight moves to a row outside the window. The selection is valid as far as the program is concerned, but the user sees the highlight vanish and has to count key presses to know where it is.

The cause is one missing piece of state, so I add `m_top`, the first row shown. Painting starts there and `row_at` adds it to its quotient. Both go through `top()`, so a touch always lands on the row drawn under it. For the same 200-pixel control scrolled to row 5, a touch at y = 30 gives row 5, where the present arithmetic gives row 0.

`control.h` already has `LineList`, which scrolls the list box and the drop-down list. I considered it and decided against it. It owns a vector of strings and takes its count from that, while a report row here is a `Row` with several texts and a param, and a header sits above the rows. Using it would mean mirroring every insertion and deletion into a second list of dummy strings. A few small functions over the row count are simpler and cannot fall out of step with `m_rows`.

`top()` limits `m_top` to the last useful position whenever it is read. That position depends on the client height as well as on the count, and the height can change without a row message. With 20 rows and seven fitting, the last position is 13. If the control grows until everything fits, `top()` returns 0 with no extra handling of size messages. When `m_top` is 0 it returns at once, before comparing it with `max_top`.

Insertion and deletion need care, because a list may be updated while someone reads it. Both handlers first settle `m_top` to the value really shown, using the count before the change, and then shift it by one if the affected row lies above the view. With the view starting at row 5, inserting at 2 makes it start at 6, so the same rows stay on screen. Inserting at 5 itself shows the new row first. At the top of the list an insertion at 0 appears immediately, as it does now. `LVM_DELETEALLITEMS` puts the view back at 0.

The bar exists only while `overflows` is true, so a list that fits keeps its whole width for rows and touches. When the bar is present it covers the last `theme::kScrollBarWidth` pixels below the header. I end the cell rectangles at its left edge, so a right-aligned last column stays readable and the ellipsis appears where the visible cell ends. The header keeps its full width, so the title of a right-aligned last column can sit a little to the right of its texts. I accept that in exchange for leaving the titles unshortened.

The thumb's height follows the share of rows that fit, with a minimum of 24 pixels so a finger can hold it in a long list. In the example the track is 176 pixels, the thumb is 176 * 7 / 20 = 61 and the free travel is 115. Dragging from the top by 60 pixels gives (60 * 13 + 57) / 115, which is row 7, and dragging to the end gives exactly 13. A press on the track beside the thumb moves the view by seven rows.

A drag has to survive the finger leaving the narrow bar, so pressing the thumb takes the capture. The drag ends on release, when the capture goes to another window, and when the control is disabled. The last case matters because the shared dispatcher drops input while a control is disabled, so the release would never reach this class. `end_drag` clears `m_drag` before releasing the capture, which makes the resulting `WM_CAPTURECHANGED` harmless.

For the keys I compute a target row, clamp it to the list, select it and then call `show`. The clamp gives the same results for `VK_UP` and `VK_DOWN` as the present `std::max` and `std::min`: from no selection either key still selects row 0. Moving Down from row 7 to row 8 now sets the first row to 2, so row 8 occupies y = 168 to 192 and is completely visible. `show` runs even if the selection does not change, because the user may have dragged the selected row out of view before pressing a key at the end of the list.

Page Up, Page Down, Home and End do nothing in this handler today, yet a list that scrolls is tedious to cross one row at a time. They share the same clamp and the same `show`. The page is the number of complete rows that fit, and never less than one, so a very low control still moves.

A touch deliberately does not scroll. If tapping the partly visible bottom row moved the view, the second tap of a double tap would hit the row below the intended one, since `WM_LBUTTONDBLCLK` selects by position as well. A selection set by message does not scroll either; a program that updates the state in the background should not pull the view away from the reader. I also leave `value()` alone, because its JSON text is probably compared by tools and tests.

Tests should pin down the 200-pixel example: End selects row 19 and a touch just below the header then selects row 13. They should also drag the thumb to both ends, press the track on either side of it, insert and delete above a scrolled view, and disable the control during a drag. A list of exactly seven rows should show no bar and still accept a touch at the far right with full-row selection on, while an eighth row makes the bar appear.

@@ -1,6 +1,6 @@
 // SysListView32 in its report view: titled columns (width, alignment) over rows of texts,
-// one row selected by touch or the arrows; full-row selection and grid lines by the
-// extended style.
+// one row selected by touch or the keys; full-row selection and grid lines by the
+// extended style. Rows that do not all fit are scrolled by a bar at the right.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +12,14 @@
 // Keeps columns and rows in two vectors, edits them by LVM_ messages and draws the whole report
 // itself, header first and rows below. A text belongs to a column by its index alone, so inserting
 // a column also shifts the texts of the rows. Paint and hit testing share column_x, the header
-// height and the item height, and must change together. One index holds the selection and is
-// adjusted whenever rows are inserted or deleted.
+// height, the item height, the first row shown and the bar's rectangles, and must change together.
+// One index holds the selection and another the first row shown; both are adjusted whenever rows
+// are inserted or deleted.
 constexpr int kHeaderHeight = 24;
+
+// The thumb of the scroll bar never gets lower than this, so that a finger can still hold it in a
+// list of many rows.
+constexpr int kMinThumb = 24;
 
 // The width is never negative, and stays 0 until LVCF_WIDTH gives one. The format holds just the
 // alignment bits, which is what align() compares.
@@ -69,6 +74,11 @@
                 row.texts.resize(std::max<size_t>(1, m_columns.size()));
                 if ((it->mask & LVIF_TEXT) && it->pszText) row.texts[0] = it->pszText;
                 if (it->mask & LVIF_PARAM) row.param = it->lParam;
+                // A row inserted above the view moves the view along, so the rows being read stay
+                // where they are. The first row is settled before the count changes, since its
+                // limit depends on the count.
+                m_top = top(client());
+                if (at < m_top) ++m_top;
                 m_rows.insert(m_rows.begin() + at, std::move(row));
                 // A row inserted at or above the selected one pushes it down, and the index
                 // follows: with row 2 selected, inserting at 1 gives 3. No selection, -1, is below
@@ -120,6 +130,10 @@
             case LVM_DELETEITEM: {
                 int row = static_cast<int>(wp);
                 if (!valid(row)) return FALSE;
+                // As for an insertion: a row that goes from above the view takes the view with it.
+                // If too few rows are left below, top() pulls the view up when it is next read.
+                m_top = top(client());
+                if (row < m_top) --m_top;
                 m_rows.erase(m_rows.begin() + row);
                 // Deleting the selected row clears the selection. Deleting one above it moves the
                 // index up: with row 3 selected, deleting row 1 gives 2.
@@ -132,6 +146,7 @@
             }
             case LVM_DELETEALLITEMS:
                 m_rows.clear();
+                m_top = 0;
                 m_sel = -1;
                 redraw();
                 return TRUE;
@@ -170,19 +185,64 @@
             case WM_LBUTTONDBLCLK: {
                 SetFocus(m_hWnd);
                 POINT p = point_of(lp);
+                // The bar lies over the rows, so it is asked first. A touch on it scrolls and
+                // never selects.
+                if (press_bar(p)) return 0;
+                // A touch does not scroll a partly visible row into view: the second tap of a
+                // double tap would then hit the row after it.
                 int row = row_at(p);
                 // Without full-row selection a tap counts only in the first column. A tap on the
                 // header or below the last row leaves the selection alone.
                 if (row >= 0 && (m_ex & LVS_EX_FULLROWSELECT || p.x < column_x(1))) select(row);
                 return 0;
             }
-            case WM_KEYDOWN:
-                // With no rows, VK_UP would otherwise select row 0, which does not exist.
+            case WM_MOUSEMOVE:
+                if (!m_drag) return Control::handle(msg, wp, lp);
+                drag_bar(point_of(lp));
+                return 0;
+            case WM_LBUTTONUP:
+            case WM_CAPTURECHANGED:
+            case WM_ENABLE:
+                // Each of these ends a drag. Disabling counts because input is dropped from then
+                // on, so the release would not arrive; an enabling finds no drag to end.
+                end_drag();
+                return Control::handle(msg, wp, lp);
+            case WM_KEYDOWN: {
+                // With no rows there is nothing to select, and the clamp below needs one.
                 if (count() == 0) return 0;
-                if (wp == VK_UP) select(std::max(0, m_sel - 1));
-                // From no selection, -1, Down lands on row 0, and at the last row it stays there.
-                if (wp == VK_DOWN) select(std::min(count() - 1, m_sel + 1));
+                int page = page_rows(client());
+                int row = 0;
+                switch (wp) {
+                    case VK_UP:
+                        row = m_sel - 1;
+                        break;
+                    case VK_DOWN:
+                        row = m_sel + 1;
+                        break;
+                    case VK_PRIOR:
+                        row = m_sel - page;
+                        break;
+                    case VK_NEXT:
+                        row = m_sel + page;
+                        break;
+                    case VK_HOME:
+                        row = 0;
+                        break;
+                    case VK_END:
+                        row = count() - 1;
+                        break;
+                    default:
+                        return 0;
+                }
+                // From no selection, -1, Up and Down both land on row 0, and at either end of the
+                // list the selection stays there.
+                row = std::clamp(row, 0, count() - 1);
+                select(row);
+                // Also when the selection did not change, since the bar may have moved the
+                // selected row out of sight.
+                show(row);
                 return 0;
+            }
             default:
                 return Control::handle(msg, wp, lp);
         }
@@ -224,6 +284,99 @@
         redraw();
     }
 
+    // The rows that fit completely below the header; at least 1, so that paging always moves. A
+    // control 200 high has 176 for its rows, which gives 7.
+    int page_rows(const RECT& r) const {
+        return std::max(1, (r.bottom - r.top - kHeaderHeight) / theme::kItemHeight);
+    }
+
+    // The last useful first row: with it the last row of the list is the last complete one shown.
+    int max_top(const RECT& r) const { return std::max(0, count() - page_rows(r)); }
+
+    // The first row shown. The limit is applied on reading, because it changes with the height of
+    // the control as well as with the number of rows.
+    int top(const RECT& r) const { return m_top == 0 ? 0 : std::min(m_top, max_top(r)); }
+
+    // Whether the bar is there: some row does not fit, and there is room below the header.
+    bool overflows(const RECT& r) const {
+        return count() > page_rows(r) && r.bottom - r.top > kHeaderHeight;
+    }
+
+    // The bar's track, below the header at the right edge.
+    RECT bar(const RECT& r) const {
+        return RECT{r.right - theme::kScrollBarWidth, r.top + kHeaderHeight, r.right, r.bottom};
+    }
+
+    // The thumb within the track. Only for a list that overflows, where neither the count nor
+    // max_top is 0. Its height is the share of the rows that fit: 7 of 20 on a track of 176 is 61.
+    RECT thumb(const RECT& r) const {
+        RECT b = bar(r);
+        int track = b.bottom - b.top;
+        int size = std::min(track, std::max(kMinThumb, track * page_rows(r) / count()));
+        int y = b.top + (track - size) * top(r) / max_top(r);
+        return RECT{b.left, y, b.right, y + size};
+    }
+
+    void scroll_to(int first) {
+        RECT r = client();
+        first = std::clamp(first, 0, max_top(r));
+        bool moved = first != top(r);
+        m_top = first;
+        if (moved) redraw();
+    }
+
+    // Scrolls by as little as shows the row completely; a row already in view moves nothing.
+    void show(int row) {
+        RECT r = client();
+        int first = top(r);
+        int page = page_rows(r);
+        if (row < first)
+            first = row;
+        else if (row >= first + page)
+            first = row - page + 1;
+        scroll_to(first);
+    }
+
+    // True when the point is on the bar. The thumb starts a drag; the track beside it scrolls by
+    // a page towards the point.
+    bool press_bar(POINT p) {
+        RECT r = client();
+        if (!overflows(r) || !inside(bar(r), p)) return false;
+        RECT t = thumb(r);
+        if (inside(t, p)) {
+            // The capture keeps the drag going when the finger leaves the narrow bar. It is taken
+            // first, as a change of capture ends a drag.
+            SetCapture(m_hWnd);
+            m_drag = true;
+            m_grab = p.y - t.top;
+            redraw();
+        } else {
+            scroll_to(top(r) + (p.y < t.top ? -page_rows(r) : page_rows(r)));
+        }
+        return true;
+    }
+
+    // Puts the thumb under the finger, held where it was pressed, and shows the nearest row.
+    void drag_bar(POINT p) {
+        RECT r = client();
+        // Rows may have been deleted during the drag.
+        if (!overflows(r)) return;
+        RECT b = bar(r);
+        RECT t = thumb(r);
+        int room = (b.bottom - b.top) - (t.bottom - t.top);
+        if (room <= 0) return;
+        int at = std::clamp(p.y - m_grab - b.top, 0, room);
+        scroll_to((at * max_top(r) + room / 2) / room);
+    }
+
+    // The flag is cleared first, so the WM_CAPTURECHANGED of the release finds nothing to do.
+    void end_drag() {
+        if (!m_drag) return;
+        m_drag = false;
+        if (GetCapture() == m_hWnd) ReleaseCapture();
+        redraw();
+    }
+
     // Gives a column's left edge, counted from the left of the control. An index past the end
     // gives the total width: for widths 80, 120 and 60, index 2 is 200 and index 3 is 260. That
     // makes column_x(c + 1) the right edge of column c.
@@ -233,11 +386,11 @@
         return x;
     }
 
-    // The reverse of the row layout in paint: row 0 begins right under the header and each row is
-    // kItemHeight tall. The header and the space below the last row both give -1.
+    // The reverse of the row layout in paint: the first row shown begins right under the header
+    // and each row is kItemHeight tall. The header and the space below the last row both give -1.
     int row_at(POINT p) const {
         if (p.y < kHeaderHeight) return -1;
-        int row = (p.y - kHeaderHeight) / theme::kItemHeight;
+        int row = top(client()) + (p.y - kHeaderHeight) / theme::kItemHeight;
         return row < count() ? row : -1;
     }
 
@@ -266,9 +419,11 @@
         int y = r.top + kHeaderHeight;
         theme::fill(dc, RECT{r.left, y - 1, r.right, y}, theme::kEdge);
         bool full = m_ex & LVS_EX_FULLROWSELECT;
-        // Rows are drawn until one would start at or below the bottom edge, so a row that is
-        // partly visible is still painted.
-        for (int i = 0; i < count() && y < r.bottom; ++i, y += theme::kItemHeight) {
+        bool scrolls = overflows(r);
+        int edge = scrolls ? bar(r).left : r.right;
+        // Rows are drawn from the first one shown until one would start at or below the bottom
+        // edge, so a row that is partly visible is still painted.
+        for (int i = top(r); i < count() && y < r.bottom; ++i, y += theme::kItemHeight) {
             const auto& texts = m_rows[static_cast<size_t>(i)].texts;
             bool chosen = i == m_sel;
             if (chosen) {
@@ -284,8 +439,12 @@
             // columns still shows its first text across the full width.
             for (size_t c = 0; c < std::max<size_t>(1, m_columns.size()) && c < texts.size(); ++c) {
                 int x = r.left + column_x(c);
+                // Beside the bar a cell ends where the bar begins, so that its text is aligned and
+                // shortened within the part that can be seen. Cells wholly under it are left out.
+                if (scrolls && x >= edge) break;
                 int w = m_columns.empty() ? r.right - r.left : m_columns[c].width;
-                RECT t{x + 3, y, x + w - 3, y + theme::kItemHeight};
+                int end = scrolls ? std::min(x + w, edge) : x + w;
+                RECT t{x + 3, y, end - 3, y + theme::kItemHeight};
                 // The selection's text colour is used only for cells that lie on the highlight;
                 // the others keep the normal ink on the plain field.
                 bool lit = chosen && (full || c == 0);
@@ -305,6 +464,16 @@
                 int x = r.left + column_x(c) - 1;
                 theme::fill(dc, RECT{x, r.top + kHeaderHeight, x + 1, r.bottom}, theme::kGrid);
             }
+        }
+        if (scrolls) {
+            // After the rows and the grid, because highlights and lines run on beneath the bar.
+            RECT t = thumb(r);
+            theme::fill(dc, bar(r), on ? theme::kChannel : theme::kDisabledFace);
+            theme::fill(dc, t,
+                        !on      ? theme::kDisabledFace
+                        : m_drag ? theme::kButtonPressed
+                                 : theme::kButtonFace);
+            theme::frame(dc, t, theme::kEdgeWidth, on ? theme::kEdge : theme::kDisabledEdge);
         }
         bool focus = focused() && on;
         // The frame is drawn last because the fills and grid lines above reach the edges of the
@@ -334,6 +503,12 @@
     std::vector<Row> m_rows;
     // Either -1 or the index of an existing row; insertion, deletion and clearing all keep it so.
     int m_sel = -1;
+    // The first row shown, as last set. It may lie past its limit after a deletion or a change of
+    // size, so it is read through top().
+    int m_top = 0;
+    // Whether the thumb is held, and how far below its upper edge it was pressed.
+    bool m_drag = false;
+    int m_grab = 0;
     // All the bits a program sets are kept and returned, though just full-row selection and grid
     // lines change the drawing.
     DWORD m_ex = 0;
